The file helper repeats the same steps in several methods. Three folder listings each spell out the checks for an empty path and a missing folder, two text-saving methods differ only in how they treat a symbolic link, and the save and multi-file dialogs each carry their own handling of a cancelled dialog. A rule corrected in one copy can easily stay wrong in another.

Please state each of these shared rules once. Results, sort order, link handling and log texts must stay as they are, and QML callers should notice no difference.

The three listing methods, `listDir`, `listDirs` and `listFiles`, have nearly the same body. Each turns its argument into a local path, returns an empty list when that path is empty, builds a `QDir`, returns an empty list when the folder does not exist, and finally calls `entryList` sorted with `QDir::Name`. The real differences are the kind of entry asked for and, in `listFiles`, an optional name pattern.

The empty-path check is the one that matters most. `QDir` takes an empty path for the working folder, so without the check a listing of nothing in particular would return whatever lies in the folder the program was started from. Only `listDir` explains this. In the other two methods the check looks like a formality, and someone tidying up could drop it without knowing what it prevents. A rule like that belongs in one place, next to its reason.

So I put the sequence into a function in the anonymous namespace, `entryNames`, which takes a local path, the `QDir::Filters` and an optional list of patterns. It stays out of the class because it needs nothing from the object and because the header should not change for an internal matter. The methods still call `urlToLocalFile` themselves, so the free function deals only with local paths and needs no `FileHelper` to do its work.

One detail needs care. `listDir` and `listDirs` call the `entryList` overload without name filters today, while `listFiles` calls the one that takes them. The shared function always uses the second overload. An empty pattern list there means that no name is filtered out, and `listFiles` already relies on this when its filter is empty. Giving the other two methods an empty list therefore selects the same entries as before.

Take a folder with the files `a.json`, `b.json` and `c.txt`. Today `listFiles` with `*.json` puts that pattern in its filters and returns `a.json` and `b.json`; with the shared function it passes a one-element pattern list and gets the same two names in the same order. `listDir` on that folder returns all three names both ways. If `listDirs` gets an empty local path, it returns an empty list before any `QDir` is built, now as well as afterwards.

I keep the flag sets exactly as each method has them. `listDir` asks for `QDir::Files | QDir::NoDotAndDotDot` and `listFiles` for `QDir::Files` alone. The extra flag probably makes no difference when only files are wanted, but unifying the two would be a separate decision, and it would gain nothing here. No method asks for `QDir::Hidden`, so hidden entries stay out of the results.

The text writers are the second pair. `writeTextFile` and `writeChosenTextFile` both resolve the path, refuse an empty one and hand the UTF-8 bytes to `AtomicFileWriter::writeAll`. The first leaves the link mode at its default, which is `LinkMode::Replace`; the second passes `LinkMode::Follow`. That single argument is the whole reason for having two methods, yet a reader has to compare the two bodies to find it.

A shared `writeText` with the link mode as a required parameter makes the difference explicit at both call sites. I give it no default value on purpose: whether a link is replaced or followed depends on who chose the path, and each caller should say which it means. The comment that promises an intact previous file and a result that is true only when every byte reached the disk moves to the shared function, because the promise holds for both methods and not just for the one that carries it now.

For example, suppose `notes.txt` is a symbolic link to a file in another folder. `writeTextFile` replaces the link itself with a new file and leaves the other file alone, since `Replace` is now written out instead of implied. `writeChosenTextFile` follows the link and replaces the file at its end. A missing parent folder still gives false from both, because that answer comes from `writeAll` and not from the path check.

The third repetition is in the dialogs. `getSaveFileName` and `getOpenFileNames` both set `DontUseNativeDialog`, call `exec`, and on anything other than `QDialog::Accepted` log a line and return an empty value. I move that into `runDialog`, which takes the prepared dialog and the word that names it in the log. It returns a bool, so each caller keeps its own empty value, a `QString` in one case and a `QStringList` in the other.

The log text needs checking because it is now put together from pieces. `qDebug()` places a space between streamed items, and `noquote()` does not turn that off. Streaming `[FileHelper]`, then `save`, then `dialog cancelled` therefore gives `[FileHelper] save dialog cancelled`, the same line as today. With `multi-open` it gives `[FileHelper] multi-open dialog cancelled`, also unchanged.

I considered moving the line that reports the chosen files into `runDialog` too, but the two methods report different things. The save dialog logs only the first selected file, while the multi-file dialog logs the whole selection joined with commas. One common line would have to change one of those texts or grow a parameter to tell them apart. So the shared part ends at the accepted or cancelled answer, and each method goes on to read `selectedFiles` itself.

One order does change. In `getSaveFileName` the option is set before the default suffix today, and afterwards it is set inside `runDialog`, after the suffix. The suffix is an independent property of the dialog and is in place before `exec` either way, so the proposed name and the returned path should not be affected. `getOpenFileNames` already sets the option as the last step before `exec`, which means the shared function follows an order that this code uses.

The tests should pin down the behaviour at the edges, not the new structure. For the listings that means a folder with several files, a `*.json` filter, a missing folder and an empty path for each of the three methods. For the writers it means a link at the destination, checked once for each method, together with the refusal of an empty path. The existing tests already cover the filtered listing, a missing folder for `listDirs` and a save into a folder that does not exist, and they must keep passing unaltered. The dialogs wait for a user, so there I would check the cancelled case by hand and look at the log line.

@@ -38,6 +38,41 @@
         }
     }
     return dir.rmdir(dir.absolutePath()) && ok;
+}
+
+// The names of a local folder's entries of the given kinds, sorted by name;
+// with patterns, only the names that match one of them. Empty when the folder
+// does not exist or the path is empty.
+QStringList entryNames(const QString& localPath, QDir::Filters kinds, const QStringList& patterns = {})
+{
+    if (localPath.isEmpty())
+        return {}; // QDir would take an empty path for the working folder
+    const QDir dir(localPath);
+    if (!dir.exists())
+        return {};
+    return dir.entryList(patterns, kinds, QDir::Name);
+}
+
+// Writes the text as UTF-8 in place of the file at a local path. A full disk
+// or a crash leaves the previous file intact, and the result is true only when
+// every byte reached the disk. An empty path is refused.
+bool writeText(const QString& localPath, const QString& content, AtomicFileWriter::LinkMode links)
+{
+    if (localPath.isEmpty())
+        return false;
+    return AtomicFileWriter::writeAll(localPath, content.toUtf8(), nullptr, links);
+}
+
+// Shows a prepared dialog, always Qt's own and never the desktop's, and waits
+// for the user. False when the user cancels, which is logged under the
+// dialog's kind ("save", "multi-open").
+bool runDialog(QFileDialog& dlg, const char* kind)
+{
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (dlg.exec() == QDialog::Accepted)
+        return true;
+    qDebug().noquote() << "[FileHelper]" << kind << "dialog cancelled";
+    return false;
 }
 
 } // namespace
@@ -96,19 +131,13 @@
 
 QStringList FileHelper::listDir(const QString& path) const
 {
+    return entryNames(urlToLocalFile(path), QDir::Files | QDir::NoDotAndDotDot);
+}
+
+bool FileHelper::ensureDir(const QString& path) const
+{
     const QString p = urlToLocalFile(path);
     if (p.isEmpty())
-        return {}; // QDir would take an empty path for the working folder
-    QDir dir(p);
-    if (!dir.exists())
-        return {};
-    return dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-bool FileHelper::ensureDir(const QString& path) const
-{
-    const QString p = urlToLocalFile(path);
-    if (p.isEmpty())
         return false;
     QDir().mkpath(p);
     return QFileInfo(p).isDir();
@@ -116,27 +145,13 @@
 
 QStringList FileHelper::listDirs(const QString& path) const
 {
-    const QString p = urlToLocalFile(path);
-    if (p.isEmpty())
-        return {};
-    QDir dir(p);
-    if (!dir.exists())
-        return {};
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return entryNames(urlToLocalFile(path), QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QStringList FileHelper::listFiles(const QString& path, const QString& filter) const
 {
-    const QString p = urlToLocalFile(path);
-    if (p.isEmpty())
-        return {};
-    QDir dir(p);
-    if (!dir.exists())
-        return {};
-    QStringList filters;
-    if (!filter.isEmpty())
-        filters << filter;
-    return dir.entryList(filters, QDir::Files, QDir::Name);
+    const QStringList patterns = filter.isEmpty() ? QStringList() : QStringList{filter};
+    return entryNames(urlToLocalFile(path), QDir::Files, patterns);
 }
 
 QStringList FileHelper::listFiles(const QString& path) const
@@ -179,20 +194,12 @@
 
 bool FileHelper::writeTextFile(const QString& path, const QString& content) const
 {
-    // A full disk or a crash leaves the previous file intact, and the result
-    // is true only when every byte reached the disk.
-    const QString p = urlToLocalFile(path);
-    if (p.isEmpty())
-        return false;
-    return AtomicFileWriter::writeAll(p, content.toUtf8());
+    return writeText(urlToLocalFile(path), content, AtomicFileWriter::LinkMode::Replace);
 }
 
 bool FileHelper::writeChosenTextFile(const QString& path, const QString& content) const
 {
-    const QString p = urlToLocalFile(path);
-    if (p.isEmpty())
-        return false;
-    return AtomicFileWriter::writeAll(p, content.toUtf8(), nullptr, AtomicFileWriter::LinkMode::Follow);
+    return writeText(urlToLocalFile(path), content, AtomicFileWriter::LinkMode::Follow);
 }
 
 bool FileHelper::removeFile(const QString& path) const
@@ -343,13 +350,10 @@
                        << "suffix:" << defaultSuffix;
     QFileDialog dlg(nullptr, title, d, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted) {
-        qDebug().noquote() << "[FileHelper] save dialog cancelled";
-        return QString();
-    }
+    if (!runDialog(dlg, "save"))
+        return QString();
     const QStringList files = dlg.selectedFiles();
     const QString file = files.isEmpty() ? QString() : files.first();
     qDebug().noquote() << "[FileHelper] save dialog returned:" << file;
@@ -367,11 +371,8 @@
     qDebug().noquote() << "[FileHelper] multi-open dialog:" << title << "dir:" << d << "filter:" << filter;
     QFileDialog dlg(nullptr, title, d, filter);
     dlg.setFileMode(QFileDialog::ExistingFiles);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dlg.exec() != QDialog::Accepted) {
-        qDebug().noquote() << "[FileHelper] multi-open dialog cancelled";
+    if (!runDialog(dlg, "multi-open"))
         return {};
-    }
     const QStringList files = dlg.selectedFiles();
     qDebug().noquote() << "[FileHelper] multi-open dialog returned:" << files.join(QLatin1String(", "));
     return files;
